When sub-paths of a combined curve are joined where they meet, or copies along a chain are joined, the code takes it for granted that the host merges every pair it is asked to join. If the host leaves a pair separate, the bookkeeping still counts the two as one, so later joins in the chain can address the wrong sub-path, and the moved start stays displaced. A join should count only when the host has really merged the two sub-paths. Otherwise the moved start should return to its old position, and the remaining joins should still be tried on the right sub-paths.

JoinStartOnto moves the start of one sub-path onto the end of another and calls JoinWith, and it returns nothing. Both of its users go on as if the merge has happened: JoinFirstMeetingPair returns joinedAt(s, n) straight after the call, and JoinAlongChain subtracts one sub-path from its running position whenever the two points lie within tolerance. Nobody asks the curve whether it has fewer sub-paths than before.

That matters because every sub-path here is addressed by its position counted from the first. If the host keeps two sub-paths separate, all positions after them are one higher than the code believes. The comment above Ends already says that the host joins nothing to a closed sub-path. JoinFirstMeetingPair skips closed sub-paths, but the distance test in JoinAlongChain does not look for them, so a chain that contains one is a plausible way to reach this state.

A chain of three copies with one sub-path each shows the effect. The back copy is at position 0, the middle one at 1 and the front one at 2, and each has count 1 and endAt 0. The loop begins with k = 2, start 0 and before 1, so end is 1. Suppose the points meet but the host does not merge them. The present lines leave start at 0, because meet is true and previous.endAt is 0, and before becomes 1 + 1 - 1 = 1.

In the next round, with k = 1, end is again 1, which is the end of the middle copy and not that of the front copy at position 2. That end is compared with the start of the middle copy itself, so the join between middle and front is probably missed although they meet. If only the real merge counts, start becomes 1 and before becomes 2 after the refused join. The next round then measures the end at position 2 and joins position 1 to it, which is the intended pair.

The natural place for the answer is JoinStartOnto, since both users go through it. It reads SubPathCount before and after JoinWith and returns true only when the count has fallen. I prefer this to testing for closed sub-paths in JoinAlongChain, because that test covers just one reason for a refusal, while the count shows the outcome whatever the reason is. A failing host call still leaves as an exception, so this concerns only calls that succeed without merging anything.

A refused join also has to undo the move. The start has been set to the end's coordinates by then, and with no join there is no reason for the artwork to stay displaced, even by less than the tolerance. So JoinStartOnto reads the start's position first and sets it again when the count has not fallen. The node is fetched through a fresh SubPathAt each time, as the rest of the function does, and the index is still valid because no sub-path has disappeared.

Putting the start back also keeps the search in JoinFirstMeetingPair simple. The values in mine and theirs were read before the attempt, and they still describe the two sub-paths afterwards, so the loop can carry on with the same pair's other ends and then with later sub-paths. JoinStartOnto therefore becomes the last operand of each meeting condition: the host is asked only when the points meet and both ends are loose, and joinedAt runs only for a real merge. The order of the two checks stays the same.

The loop in JoinMeetingSubPaths still terminates. Each pass either merges one pair or returns false and breaks, and the limit of passes remains in place as well. A refused pair can be tried again in a later pass after some other pair has merged, which costs a few more host calls. I accept that, because remembering refused pairs would mean renumbering them after each merge, and that is more bookkeeping than such a rare case deserves.

For a host that merges what it is asked to merge, the same joins are made in the same order, with a few additional reads of the count and of one position per join. The reconnecting command passes the counts from JoinMeetingSubPaths on to JoinAlongChain, so a correct count within one shape also gives the chain correct starting positions. No signature that other files use has to change.

A test needs a host double that can decline a join without reporting an error. With the three-copy chain, declining the first join should leave the back copy's start at its old coordinates and still merge the middle copy with the front one, which leaves two sub-paths. For JoinMeetingSubPaths, a curve of two meeting sub-paths that the host never merges should return count 2 and endAt 1, with both starts where they were. The ordinary case, where every join succeeds, should be checked beside them.

@@ -63,15 +63,23 @@
 bool Meet(Position p, Position q, double tolerance) { return std::hypot(q.x - p.x, q.y - p.y) < tolerance; }
 
 // Moves the start of sub-path `later` (counted as `SubPathAt` does) onto the end of `earlier`
-// and joins the two there.
-void JoinStartOnto(HostShape& path, LONG later, LONG earlier, Position end) {
+// and asks the host to join the two there. True when the host merged them, which shows as fewer
+// sub-paths. A start that the host does not join goes back to where it was, so that a refused
+// join leaves every sub-path at its place and with the ends it had.
+bool JoinStartOnto(HostShape& path, LONG later, LONG earlier, Position end) {
+  const LONG countBefore = SubPathCount(path);
+  const Position from = PositionOf(SubPathAt(path, later)->GetStartNode());
   SubPathAt(path, later)->GetStartNode()->SetPosition(end.x, end.y);
   SubPathAt(path, later)->GetStartNode()->JoinWith(SubPathAt(path, earlier)->GetEndNode());
+  if (SubPathCount(path) < countBefore) return true;
+  SubPathAt(path, later)->GetStartNode()->SetPosition(from.x, from.y);
+  return false;
 }
 
 // One join of two open sub-paths that meet, whichever order they meet in: a sub-path's start at
-// the end of a later one, else its end at the start of a later one; a kept end takes none. False
-// when no pair meets.
+// the end of a later one, else its end at the start of a later one; a kept end takes none. A
+// pair that meets but that the host does not merge is passed over, and the search goes on behind
+// it. False when no pair was merged.
 bool JoinFirstMeetingPair(HostShape& path, double tolerance, KeptEnds kept, JoinedSubPaths& joined) {
   // The kept start stays the first sub-path's: a join keeps the lower position.
   auto loose = [&](LONG subPath, bool atStart) {
@@ -94,14 +102,13 @@
       later = later->GetNextSubPath();
       const Ends theirs = EndsOf(later);
       if (theirs.Closed()) continue;
-      if (Meet(mine.start, theirs.end, tolerance) && loose(s, true) && loose(n, false)) {
-        JoinStartOnto(path, s, n, theirs.end);
+      // A refused join changes neither sub-path, so `mine` and `theirs` hold after it too.
+      if (Meet(mine.start, theirs.end, tolerance) && loose(s, true) && loose(n, false) &&
+          JoinStartOnto(path, s, n, theirs.end))
         return joinedAt(s, n);
-      }
-      if (Meet(theirs.start, mine.end, tolerance) && loose(n, true) && loose(s, false)) {
-        JoinStartOnto(path, n, s, mine.end);
+      if (Meet(theirs.start, mine.end, tolerance) && loose(n, true) && loose(s, false) &&
+          JoinStartOnto(path, n, s, mine.end))
         return joinedAt(s, n);
-      }
     }
   }
   return false;
@@ -112,6 +119,7 @@
 JoinedSubPaths JoinMeetingSubPaths(HostShape& path, double tolerance, KeptEnds kept) {
   const LONG passes = SubPathCount(path);
   JoinedSubPaths joined{passes, passes - 1};
+  // Each pass merges one pair or ends the loop, so `joined` counts the sub-paths the curve has.
   for (LONG pass = 0; pass < passes && joined.count > 1; ++pass)
     if (!JoinFirstMeetingPair(path, tolerance, kept, joined)) break;
   return joined;
@@ -120,7 +128,8 @@
 void JoinAlongChain(HostShape& path, const std::vector<ChainCopy>& copies, double tolerance) {
   // The combine put the back copy first, so the joins run from the chain's back to its front:
   // `start` is the position of the sub-path that holds the start of the copy being joined,
-  // `before` that of the first sub-path of the copy before it along the chain.
+  // `before` that of the first sub-path of the copy before it along the chain. Both follow the
+  // merges the host made, not the joins it was asked for.
   LONG start = 0;
   LONG before = copies.empty() ? 0 : copies.back().subPaths.count;
   for (std::size_t k = copies.size(); k-- > 1;) {
@@ -131,9 +140,11 @@
     // in its place leaves a turned shape's start away from where it met the chain: it is not
     // dragged there.
     const bool meet = PointDistance(copies[k].start, {at.x, at.y}) < tolerance;
-    if (meet) JoinStartOnto(path, start, end, at);
+    // Copies that meet but that the host keeps apart count as copies that do not meet: no
+    // position moves down, and the chain goes on from the previous copy.
+    const bool merged = meet && JoinStartOnto(path, start, end, at);
     // When the previous copy ends in its first sub-path, the join just made holds its start too.
-    if (!meet || previous.endAt > 0) start = before;
-    before += previous.count - (meet ? 1 : 0);
+    if (!merged || previous.endAt > 0) start = before;
+    before += previous.count - (merged ? 1 : 0);
   }
 }
